The helper that prepares a renamed workbook for the import tests can mislead them in two ways. A part that is not valid UTF-8, such as a picture, arrives empty in the copy. When the old sheet name is not in the workbook, the helper says nothing, so the test for a sheet name with a space would run on a sheet whose name has none. Binary parts should arrive unchanged, and that test should stop at once when no name was replaced. Cover both behaviours with a test, so that a pass means what it claims.

CopyWorkbookRenamingSheet reads each part of the archive into the std::string bytes, decodes it with wxString::FromUTF8, calls Replace on the resulting text, and writes the text back through ToUTF8. The comment above the decoding admits that this suits only workbooks without binary parts. What it does not say is how the copy goes wrong. FromUTF8 returns an empty string when its input is not valid UTF-8, and nothing here checks for that. The part is still created under its own name, but with no content.

The second weakness is the result of Replace. It returns the number of replacements, but the helper drops that number, and its own return type is void. The sheet-name test depends on the rename having happened, because its purpose is a sheet name that needs quotes. If the workbook stopped containing "ItemsList", the copy would simply keep whatever name it had, and the test could pass without meeting a space at all. The fixture probably contains that name today, since the comment at the call says that the copy differs only in the sheet's name.

Two inputs show the difference. Take a picture part of six bytes: 0x89, the letters P, N and G, a zero byte and 0xFF. The byte 0x89 cannot start a UTF-8 sequence, so the present code gets an empty text and writes zero bytes. The new code finds no sheet name in the part and writes the same six bytes. Now take a part that holds just "ItemsList", which is nine bytes long. Both versions write the twelve bytes of "Office Items", so the copy of an ordinary text part comes out the same.

I replace the name directly in bytes. UTF-8 lets me do this safely, because a valid encoded name can only match at a character boundary in valid UTF-8 text, so a byte search finds the same places as a search in decoded text. The alternative is to keep the decoding and fall back to the raw bytes when the text comes out empty. That leaves two paths to understand and must also tell a part that really is empty from one that failed to decode. Choosing parts by file extension would be a guess about their content. One loop over the bytes needs neither, and it also removes the conversion back and the comment about encoded length.

The search resumes at at + newName.size(), which is just behind the inserted text. A new name that contains the old one is therefore not replaced again, and the loop ends. The old name must not be empty, because an empty string is found at every position; the calls in this file pass literals with text in them. A binary part could in theory contain the sheet name by chance and would then be altered, but for a test helper with a nine-letter name I accept that.

For the missing name I return a bool that is true once at least one replacement was made in any part. I do not assert inside the helper, because a failed ASSERT there would only leave the helper and the calling test would carry on. With a return value, the sheet-name test can use ASSERT_TRUE and end before it registers its dialog steps. The two name parameters become std::string, since the search works on bytes, and the literals at the call convert without any change.

The new test should not depend on a fixture with a picture in it, so it builds a small archive with one text part and the six-byte picture part. It first asks for a name that is not there and expects false. It then renames "ItemsList", opens the copy and compares both parts in order. The zero byte and 0xFF make the comparison sensitive to truncation as well as to decoding. Against the present conversion the picture comparison would fail, with an empty string in place of six bytes.

Nothing in the import code is touched by this. The declaration order of the four streams in the helper still matters, because the archive is still finished when zipOut is destroyed. The return value is only a flag, so it does not interfere with that. It says whether a name was replaced, not whether the file was written successfully, and the comment on the helper promises no more than that.

@@ -59,9 +59,11 @@
 
 class ImportDialogTest : public ProgramDataFileTest {};
 
-// Copies a workbook with every mention of one sheet name replaced by another.
-void CopyWorkbookRenamingSheet(const wxString& from, const wxString& to, const wxString& oldName,
-                               const wxString& newName) {
+// Copies a workbook with every mention of one sheet name replaced by another. Returns whether the
+// old name was there to replace.
+bool CopyWorkbookRenamingSheet(const wxString& from, const wxString& to, const std::string& oldName,
+                               const std::string& newName) {
+    bool renamed = false;
     // The order of declaration matters: the zip streams are destroyed before the file streams they
     // work on, and destroying the zip output finishes the archive.
     wxFileInputStream in(from);
@@ -75,16 +77,17 @@
         // nothing. A part of 5000 bytes takes two filled reads or more.
         while (zipIn.Read(buffer, sizeof buffer).LastRead() > 0)
             bytes.append(buffer, zipIn.LastRead());
-        // Every part is decoded as UTF-8 text, so this helper suits only workbooks without binary
-        // parts such as pictures.
-        wxString text = wxString::FromUTF8(bytes);
-        text.Replace(oldName, newName);
-        const wxScopedCharBuffer utf8 = text.ToUTF8();
+        // The name is replaced in the bytes themselves, because a binary part such as a picture is
+        // not valid UTF-8 and would be lost in decoding.
+        for (size_t at = bytes.find(oldName); at != std::string::npos;
+             at = bytes.find(oldName, at + newName.size())) {
+            bytes.replace(at, oldName.size(), newName);
+            renamed = true;
+        }
         zipOut.PutNextEntry(entry->GetName());
-        // The length counts encoded bytes, not characters, which differ as soon as a part holds a
-        // letter outside ASCII.
-        zipOut.Write(utf8.data(), utf8.length());
-    }
+        zipOut.Write(bytes.data(), bytes.size());
+    }
+    return renamed;
 }
 
 // Ends the dialog when the steps stop early on a failed assertion, so that the test goes on.
@@ -263,7 +266,8 @@
     const wxString path = dir.File("office.xlsx");
     // The copy differs from the fixture only in the sheet's name, so the same three items are
     // expected from it.
-    CopyWorkbookRenamingSheet(Fixture("items.xlsx"), path, "ItemsList", "Office Items");
+    ASSERT_TRUE(CopyWorkbookRenamingSheet(Fixture("items.xlsx"), path, "ItemsList", "Office Items"))
+        << "the fixture does not contain the sheet name to replace";
     wxString firstDescription;
     WhenModalDialogShown([&](wxDialog& shown) {
         EndsModal guard{shown};
@@ -285,6 +289,33 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Assets WHERE DescriptiveName = 'Chair'"), 1);
 }
 
+// The helper behind the test above: it keeps binary parts and tells when it replaced nothing.
+TEST_F(ImportDialogTest, AWorkbookCopyKeepsBinaryPartsAndTellsAMissingName) {
+    const wxString path = dir.File("picture.xlsx");
+    const wxString copy = dir.File("copy.xlsx");
+    // Not valid UTF-8, and with a zero byte inside.
+    const std::string picture("\x89PNG\0\xFF", 6);
+    {
+        wxFileOutputStream out(path);
+        wxZipOutputStream zipOut(out);
+        zipOut.PutNextEntry("workbook.xml");
+        zipOut.Write("ItemsList", 9);
+        zipOut.PutNextEntry("picture.png");
+        zipOut.Write(picture.data(), picture.size());
+    }
+    EXPECT_FALSE(CopyWorkbookRenamingSheet(path, copy, "Another", "Office Items"));
+    ASSERT_TRUE(CopyWorkbookRenamingSheet(path, copy, "ItemsList", "Office Items"));
+    wxFileInputStream in(copy);
+    wxZipInputStream zipIn(in);
+    for (const std::string& expected : {std::string("Office Items"), picture}) {
+        const std::unique_ptr<wxZipEntry> entry(zipIn.GetNextEntry());
+        ASSERT_TRUE(entry != nullptr);
+        char buffer[64];
+        const size_t length = zipIn.Read(buffer, sizeof buffer).LastRead();
+        EXPECT_EQ(std::string(buffer, length), expected);
+    }
+}
+
 TEST_F(ImportDialogTest, ASourceWithoutRowsIsReported) {
     const wxString empty = dir.File("empty.csv");
     { wxFile(empty, wxFile::write); }
